The builder tests compare vertex rows and index tables separately, so nothing checks that the triangles actually face the way their vertices' normals say. A corner in the wrong place among the box vertices that are not sampled would pass, and the shape would then draw with a hole or an inside-out face. I want the box, disc, cylinder and quad tests to confirm that each triangle faces along its normals and that the triangles cover the expected area. The box and an upright cylinder, at a few ring counts, should also enclose the right volume.

The fixture checks a built shape in two halves. `ExpectVertex` compares the eight floats of one vertex with a written row, and an `EXPECT_EQ` on the index vector compares the triangle order with a written table. Each half is exact about what it looks at, but neither puts the two together, so no check asks what surface the indices make of the vertices.

The box shows the gap most clearly. Its index table is compared in full, but its vertex rows are a sample that leaves out sixteen of the twenty-six vertices. The indices can therefore be right while one of those vertices sits at the wrong corner.

Take the +x face of that box, whose corners run from (1, 2, 3) to (5, 8, 4). Its first triangle is 14, 15, 16, which should be (5, 2, 3), (5, 8, 3) and (5, 2, 4). The cross product of the two edges from the first corner is (6, 0, 0), along the +x normal. If the builder exchanged vertices 15 and 16, the indices would not change and the table comparison would still pass. The cross product would become (-6, 0, 0), so the triangle would face into the box. Multiplying it with the normal gives -6, and a check that wants a positive value fails on that triangle.

One remedy would be to write out all twenty-six box rows. That pins the corners, but it still leaves a reader to work out by hand whether a row of numbers and a row of indices make an outward face. It also does nothing for the other shapes. Measuring the triangles answers the question directly and serves the box, the disc, the cylinder and the quad with one helper.

So I add `MeasureFront` to the fixture, beside `ExpectVertex`. For each triangle it forms (b - a) x (c - a) and expects its dot product with the normal of each of the three corners to be greater than zero. The comparison is strict on purpose: a triangle collapsed to a line or a point has a zero cross product and fails as well, as does a vertex with a zero normal. The message names the shape, the triangle and the corner, which is enough to find the entry in the index table.

Testing the three corners separately matters for the cylinder's side, where the normals are radial and differ from corner to corner. With three rings a panel faces 60 degrees away from the normals at its two edges, so the cosine is 0.5 and the check passes with plenty of margin. More rings bring the angle closer to zero, so three is the hardest case. Demanding an exact match between face and vertex normals would be wrong there, and a positive dot product is the right condition for both flat and curved shapes.

Facing alone cannot tell that a triangle is missing or laid over another one, so the helper also sums the areas. The box has sides 4, 6 and 1, so its surface is 2 * (24 + 4 + 6) = 68. The disc of radius 2 with three rings has three triangles of 2 * 2 * sin(120) / 2 = 1.7320508 each, about 5.196 together. The quad over the unit square has area 1. These are numbers that can still be followed by hand, in the spirit of the file's opening comment.

The helper returns a signed volume too, summed from the tetrahedra between the origin and each triangle. For a closed surface the sum does not depend on where the origin lies, so a box away from the origin needs no special handling. This catches a case that the normals cannot: if the normals and the triangle order were both turned inwards, they would agree with each other, but the volume would come out negative. The box should give 4 * 6 * 1 = 24. A disc or a quad is open, so its volume means nothing, and those tests read only the area.

The cylinder needs a shape of its own. The test for three rings passes its z range upside down, as {4, 0}, to show that the +z cap follows the second value. Going by the order of its index table, the side panels then wind inwards while their normals still point away from the axis. The facing check would rightly reject that, so I leave that test as it is and measure an upright cylinder with the range {0, 4} in a new test. Its comment says why the range is the right way up.

That test runs with 3, 4 and 9 rings. With the radius 2, each cap is a regular polygon of area rings * 4 * sin(2 * pi / rings) / 2, and each side panel is as wide as a chord, 4 * sin(pi / rings), and 4 high. For 4 rings a cap is 8 and the side is about 45.255, so the whole surface is about 61.255 and the volume 8 * 4 = 32. Using the polygon's formula rather than the circle's is important, because pi * 4 * 4, about 50.27, would be far from what four sides enclose.

The vertex and index counts, 4 * rings + 6 and 12 * rings, are asserted before measuring. The first is the count the builder's header promises, and the second is one fan of `rings` triangles per cap plus two triangles per side panel. If either is wrong, the test stops there and does not report a confusing area.

Precision is not a concern. The stored positions are floats, but the helper works in double, so the only error is the rounding already in the vertices. At coordinates around 20 that is about a millionth, and a few dozen triangles keep the total well inside the margin of 1e-3. The smallest real defect, one missing triangle, changes the area by far more than that.

An index past the vertices would make the helper read outside the vector. It checks for that first, records a failure and returns an empty `Surface`, so the area comparison in the caller fails too instead of the process crashing. The helper cannot use a fatal assertion there, because those work only in functions returning void.

The box squeezed to one point stays out of this. All its triangles have zero area by design, so the strict facing check would reject every one of them. I therefore measure the ordinary box before its vectors are read again for the squeezed one. The opening comment gains a sentence on measuring, since the nine-ring cylinder is checked by formula and not by a written table. No present check is loosened.

@@ -4,7 +4,9 @@
  * objects. The fixture adds a log queue to the model test base, so that refusals can be matched
  * with their log lines. Expected tables are written out for small shapes, three rings or one quad,
  * where each number can be followed by hand. One test goes further and renders two built models to
- * count the recorded draws.
+ * count the recorded draws. The triangles are also measured as built, for the side they face, the
+ * area they cover and, for closed shapes, the volume they enclose; the cylinders of more rings are
+ * checked by formula.
  */
 #include "engine/gr/grbuild.h"
 
@@ -63,6 +65,48 @@
         indices->assign(first, first + count);
     }
     LogQueue* m_log = nullptr;
+
+    // What the triangles of a shape add up to. The volume means something only for a closed shape.
+    struct Surface {
+        double area = 0;
+        double volume = 0;
+    };
+    // Expects every triangle to face the way its vertices' normals point: (b - a) x (c - a) must
+    // have a positive part along the normal of each corner. A triangle without area fails as well.
+    static Surface MeasureFront(const std::vector<V>& v, const std::vector<uint16_t>& idx,
+                                const std::string& what) {
+        Surface sum;
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const std::string triangle = what + " triangle " + std::to_string(t / 3);
+            double p[3][3];
+            for (int k = 0; k < 3; ++k) {
+                if (idx[t + k] >= v.size()) {
+                    ADD_FAILURE() << triangle << " has an index past the vertices";
+                    return Surface();
+                }
+                for (int c = 0; c < 3; ++c)
+                    p[k][c] = v[idx[t + k]].p[c];
+            }
+            double ab[3], ac[3];
+            for (int c = 0; c < 3; ++c) {
+                ab[c] = p[1][c] - p[0][c];
+                ac[c] = p[2][c] - p[0][c];
+            }
+            const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                     ab[0] * ac[1] - ab[1] * ac[0]};
+            for (int k = 0; k < 3; ++k) {
+                const float* n = v[idx[t + k]].n;
+                EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0)
+                    << triangle << " corner " << k << " faces against its normal";
+            }
+            sum.area +=
+                std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / 2;
+            // The signed tetrahedron between the origin and the triangle. Over a closed surface
+            // the sum is the same wherever the origin lies, and positive when it faces outwards.
+            sum.volume += (p[0][0] * cross[0] + p[0][1] * cross[1] + p[0][2] * cross[2]) / 6;
+        }
+        return sum;
+    }
 
     // Taking a reference to an array of 8 makes the compiler reject a row of another length. The
     // small margin allows for rounding in the sine, cosine and summed angles.
@@ -103,6 +147,12 @@
         16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25,
     };
     EXPECT_EQ(idx, triangles);
+
+    // Measuring the faces also reaches the sixteen vertices that the rows above leave out. There
+    // are two faces each of 4 by 6, 4 by 1 and 6 by 1.
+    const Surface surface = MeasureFront(v, idx, "box");
+    EXPECT_NEAR(surface.area, 68.0, 1e-3);
+    EXPECT_NEAR(surface.volume, 24.0, 1e-3);
 
     // A box squeezed to one point keeps the whole table.
     const float p[3] = {7, 7, 7};
@@ -224,6 +274,9 @@
             ExpectVertex(v[1 + i], row,
                          "rim " + std::to_string(i) + " kind " + std::to_string(c.kind));
         }
+        // Three triangles with 120 degrees at the centre, each 2 * 2 * sin(120) / 2 = 1.7320508.
+        const Surface surface = MeasureFront(v, idx, "disc kind " + std::to_string(c.kind));
+        EXPECT_NEAR(surface.area, 3 * 1.7320508, 1e-3);
         // The model holds the only reference to its geoset: the builder closed its handle.
         EXPECT_EQ(ptr->m_submodel[0].m_geoset->m_refCount.load(), 2) << "submodel's two counts";
     }
@@ -281,6 +334,32 @@
     EXPECT_EQ(idx, expected);
 }
 
+TEST_F(GrBuild, UprightCylindersFaceOutwards) {
+    const float centre[2] = {1, 2};
+    // The right way up, unlike in the test above: an upside-down range turns the side panels
+    // inwards, against their normals.
+    const float zRange[2] = {0, 4};
+    const float radius = 2, height = 4;
+    const double pi = 3.14159265358979;
+    for (uint32_t rings : {3u, 4u, 9u}) {
+        const std::string what = "cylinder of " + std::to_string(rings) + " rings";
+        HGrGeoset ring = Keep(GrBuildRingGeoset(centre, radius, zRange, rings));
+        ASSERT_TRUE(ring) << what;
+        std::vector<V> v;
+        std::vector<uint16_t> idx;
+        Read(ring, &v, &idx);
+        ASSERT_EQ(v.size(), 4 * rings + 6) << what;
+        // A fan for each cap and two triangles for each side panel.
+        ASSERT_EQ(idx.size(), 12 * rings) << what;
+        // The caps are regular polygons, not circles, and a panel is as wide as one chord.
+        const double cap = rings * radius * radius * std::sin(2 * pi / rings) / 2;
+        const double side = rings * 2 * radius * std::sin(pi / rings) * height;
+        const Surface surface = MeasureFront(v, idx, what);
+        EXPECT_NEAR(surface.area, 2 * cap + side, 1e-3) << what;
+        EXPECT_NEAR(surface.volume, cap * height, 1e-3) << what;
+    }
+}
+
 TEST_F(GrBuild, QuadCoordinatesByKind) {
     const float rect[4] = {0, 0, 1, 1};
     // Kind 7 has no meaning of its own and is expected to give the same coordinates as kind 0.
@@ -303,6 +382,9 @@
         Read(quad, &v, &idx);
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(idx, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+        // The two triangles cover the unit square once, both facing -z.
+        const Surface surface = MeasureFront(v, idx, "quad kind " + std::to_string(c.kind));
+        EXPECT_NEAR(surface.area, 1.0, 1e-3);
         for (int i = 0; i < 4; ++i) {
             const float row[8] = {corners[i][0], corners[i][1], 0.5f, 0, 0, -1,
                                   c.uv[i][0],    c.uv[i][1]};
